`CParameter::Truncate` promises to round toward zero, to turn NaN into 0 and to saturate at the ends of the 32-bit range, but no test checks this directly. `Quantize` is also tried only with tiny counts. We want cases for fractions of both signs, NaN, infinities and values around the integer limits, plus `Quantize` with the largest count, so that a platform-dependent conversion cannot slip in unnoticed.

`CParameter` declares `Truncate` as a public conversion toward zero that saturates: NaN gives 0, and values beyond the 32-bit range give its ends. In C++ a plain cast from `float` to `int` is undefined when the value does not fit, and what comes out in practice depends on the processor. That makes this a rule worth stating in a test of its own. The `Quantize` cases touch it only from a distance, because their largest count is 4 and a wrong conversion can be hidden by the clamp to the range 0 to `count - 1`.

I call `Truncate` directly, because the clamp makes different raw results look alike. For `Quantize(-1.0f, 4, 2)` the product is -4, and the result is the offset 2 whether the conversion yields -4 or the lowest `int`. A direct call with `-kInf` has to yield exactly the lowest `int`. I follow the pattern the tests already use, a small struct with a stream operator and a parameterised test, so that each input is its own case. The operator prints the expected result too, since at default stream precision 2147483520 and 2147483648 both appear as 2.14748e+09.

The interesting values sit at the limits. Floats between 2^30 and 2^31 are 128 apart, so 2147483520 is the largest `float` that still fits an `int`, and it must come back unchanged. The next `float` is 2147483648, one more than the highest `int`, and it must give that highest `int`. On the negative side -2147483648 fits exactly, while -3e9 lies beyond the range and must give the lowest `int`. For fractions, 2.9 gives 2 and -2.9 gives -2. The negative case matters most here, because rounding down would give -3. Both 0.999 and -0.999 give 0.

`Quantize` deserves the same attention with ordinary normalised input, since a large count alone can push the product out of range. Today the table has 0.999 with count 4, where the product 3.996 truncates to 3, far from any limit. With 1.0 and the highest `int` as count, the count becomes 2147483648 once it is converted to `float`, so the product no longer fits. The declared rule still requires the last bin, which is the count minus one, or 2147483646. With -2.0 and the same count the product is far below the range, and the result must be 0. `Quantize` probably relies on `Truncate` internally, but these expectations follow from its own declared formula either way.

I keep the offset at 0 in the two large-count cases, because a positive offset on top of 2147483646 could overflow the sum, and the declaration promises nothing about that. The expected limits come from `std::numeric_limits<int>`, which the file already uses. The tests should pin down the direction of rounding, the value for NaN and the exact point where saturation starts. The existing `Quantize` cases keep their inputs and expectations.

@@ -70,7 +70,12 @@
                          ::testing::Values(QuantizeCase{1.0f, 4, 0, 3}, QuantizeCase{0.999f, 4, 0, 3},
                                            QuantizeCase{0.25f, 4, 0, 1}, QuantizeCase{0.2499f, 4, 0, 0},
                                            QuantizeCase{0.5f, -1, 5, 5}, QuantizeCase{-1.0f, 4, 2, 2},
-                                           QuantizeCase{kNaN, 4, 0, 0}, QuantizeCase{kInf, 4, 1, 4}));
+                                           QuantizeCase{kNaN, 4, 0, 0}, QuantizeCase{kInf, 4, 1, 4},
+                                           // As a float the largest count is 2^31, so the product leaves the
+                                           // int range and must still end in the last or the first bin.
+                                           QuantizeCase{1.0f, std::numeric_limits<int>::max(), 0,
+                                                        std::numeric_limits<int>::max() - 1},
+                                           QuantizeCase{-2.0f, std::numeric_limits<int>::max(), 0, 0}));
 
 TEST(CParameter, QuantizeToIntAndRegulateFromIntAreInverse) {
     for (int count : {2, 3, 4, 6, 46, 128}) {
@@ -126,6 +131,35 @@
     // A comparison with NaN is false, so the switch stays off.
     EXPECT_FALSE(CParameter::SwitchOn(kNaN));
 }
+
+struct TruncateCase {
+    float value;
+    int expected;
+};
+std::ostream& operator<<(std::ostream& os, const TruncateCase& c) {
+    return os << c.value << " to " << c.expected;
+}
+
+class TruncateTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateTest, DropsFractionAndSaturates) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(CParameter::Truncate(c.value), c.expected);
+}
+
+// Fractions are dropped toward zero on both sides, so -2.9 gives -2 and not -3. 2147483520 is the
+// largest float that fits an int and stays as it is; the next float, 2147483648, is held at the
+// highest int.
+INSTANTIATE_TEST_SUITE_P(Cases, TruncateTest,
+                         ::testing::Values(TruncateCase{0.0f, 0}, TruncateCase{0.999f, 0},
+                                           TruncateCase{-0.999f, 0}, TruncateCase{2.9f, 2},
+                                           TruncateCase{-2.9f, -2}, TruncateCase{kNaN, 0},
+                                           TruncateCase{2147483520.0f, 2147483520},
+                                           TruncateCase{2147483648.0f, std::numeric_limits<int>::max()},
+                                           TruncateCase{-2147483648.0f, std::numeric_limits<int>::min()},
+                                           TruncateCase{-3e9f, std::numeric_limits<int>::min()},
+                                           TruncateCase{kInf, std::numeric_limits<int>::max()},
+                                           TruncateCase{-kInf, std::numeric_limits<int>::min()}));
 
 // The first three fields build the formatter, and value is the normalised input given to it.
 struct IntegerCase {
